The watermark drawing test accepts drawings it should reject. Solid ink of the wrong colour in the middle band goes unnoticed as long as enough ink of the right colour is there. Text pushed against the left or right edge also passes, although the watermark is meant to be centred on the page. The blank-page check tries just a drawer without settings, and it would succeed on an image with no pixels. The test should fail on wrong-coloured ink in the band, on text clearly off centre horizontally, and on an empty image. It should also cover a colour without content and empty content.

The pixel loop looks at pixels with alpha of at least 200 and sorts them by row. A pixel in rows 101 to 199 increments `inked` if its `rgb()` equals the expected colour, and a pixel outside those rows increments `elsewhere`. One combination falls through both conditions: a solid pixel inside the band whose colour is wrong. It changes no counter, so no expectation can react to it. The comment there describes the rule without saying what becomes of such a pixel.

Take the case that expects blue, with more than 100 blue pixels in the band and an opaque red pixel at x 200, y 150. Under the present lines `middle` is true and the colour comparison is false, so `inked` is unchanged, and `elsewhere` stays at 0 because the row is in the band. Both expectations hold, and they would still hold with a whole red shadow behind the text. Under the new lines the red pixel makes `miscoloured` 1, and `EXPECT_EQ(miscoloured, 0)` fails.

The second weakness is that only `y` takes part in deciding where the ink belongs. The drawer's header says the text is centred on the output page, yet x is used for nothing but reading the pixel. Suppose the solid ink runs from column 5 to column 180 of the 400-pixel-wide image. Today that passes if the rows and the colour are right. With the first and last inked columns recorded, the left margin is 5 and the right margin is 400 - 1 - 180, which is 219. They differ by 214, far beyond the allowed 20, so the test fails.

I compare margins instead of fixing exact columns, because glyph widths depend on the font installed on the machine. Centred text has nearly equal margins whatever its width. They need not match exactly, since a glyph's left and right side bearings can differ and positions are rounded. A shift of the text by some distance changes the difference between the margins by twice that distance, so a tolerance of 20 still catches a shift of a little over 10 pixels when the bearings are even. I do not add a matching vertical check: a line box includes room for descenders, so capital letters do not sit at its exact middle, and the row band already covers that direction.

The alpha threshold has to stay, because glyph edges are partly covered. The new colour count applies an exact comparison to pixels with alpha from 200 up to 255, so I have to consider rounding when premultiplied pixels are converted back. For a channel that is 0 or 255 in the expected colour, the premultiplied value is 0 or equal to the alpha, and the conversion gives 0 or 255 again. The expected colours probably all have this form, which has to be checked in the table of cases. A colour with intermediate channels would need a small tolerance instead.

The margins cover every solid pixel in the band, including a wrong-coloured one. Ink outside the band is left out of them, because `elsewhere` already reports it. If nothing is drawn, `left` stays at the image width and `right` at -1, so both margins equal the width and the comparison passes. That is acceptable, because `EXPECT_GT(inked, 100)` already fails then and names the real problem.

The check at the end has a different fault. It builds a drawer with no settings and asserts that every pixel of the page is transparent. If `image()` returned a null image, both loops would run zero times and the assertion would never execute. Asserting that the size is 100 by 100 before the loops closes this. The header says an image context takes its size in points, and its scale defaults to 1.0, so that is the size to expect.

A drawer without settings is also the easiest way to have no text. A drawer that has a colour but no content, or content that is an empty string, must leave the page just as blank, since `isEmpty()` depends on the content alone. I put the three situations in a small table with a `SCOPED_TRACE`, so that a failure names its row. Passing an empty `QVariantMap` is equivalent to the present default construction, because that is the constructor's default argument, so the existing check is kept.

All of this stays inside the test, because nothing in these lines suggests that the drawer itself is wrong. The existing thresholds for solid ink and for the amount of ink are unchanged. What the test should pin down is that solid ink is in the band, in the expected colour and horizontally centred, and that a page without text really has pixels and that all of them are transparent.

@@ -1,5 +1,5 @@
 // The watermark drawer: where its settings put it, and its text drawn in its colour across
-// the middle of the page it is given.
+// the middle of the page it is given, or the page left blank when there is no text.
 #include "model/QYLWatermarkDrawer.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
@@ -53,30 +53,56 @@
         QYLImageContext context(QSizeF(400, 300));
         drawer.drawInContext(&context);
         const QImage image = context.image();
-        int inked = 0, elsewhere = 0;
+        int inked = 0, miscoloured = 0, elsewhere = 0;
+        // The first and last columns with solid ink in the middle band.
+        int left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Pixels on the soft edges of the glyphs are only partly covered, so just solid
                 // ink is compared with the exact colour.
                 if (pixel.alpha() < 200) continue;
-                // Rows 101 to 199 form the middle band. Ink there counts only in the expected
-                // colour, while a solid pixel outside the band counts as misplaced whatever its
-                // colour.
+                // Rows 101 to 199 form the middle band. A solid pixel there is either in exactly
+                // the expected colour or miscoloured, while one outside the band counts as
+                // misplaced whatever its colour.
                 const bool middle = y > 100 && y < 200;
-                if (middle && pixel.rgb() == c.expected.rgb()) ++inked;
-                if (!middle) ++elsewhere;
+                if (!middle) {
+                    ++elsewhere;
+                    continue;
+                }
+                if (pixel.rgb() == c.expected.rgb()) ++inked;
+                else ++miscoloured;
+                left = qMin(left, x);
+                right = qMax(right, x);
             }
         }
         EXPECT_GT(inked, 100);
+        EXPECT_EQ(miscoloured, 0);
         EXPECT_EQ(elsewhere, 0);
+        // Centred text leaves equal margins left and right, up to rounding and the side bearings
+        // of the glyphs, which depend on the font.
+        EXPECT_NEAR(left, image.width() - 1 - right, 20);
     }
-    // A drawer built without settings must leave the page fully transparent. ASSERT stops at the
-    // first inked pixel instead of reporting each one.
-    QYLImageContext empty(QSizeF(100, 100));
-    QYLWatermarkDrawer().drawInContext(&empty);
-    EXPECT_TRUE(QYLWatermarkDrawer().isEmpty());
-    const QImage image = empty.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    // A drawer without text must leave the page fully transparent, whatever else is set. ASSERT
+    // stops at the first inked pixel instead of reporting each one.
+    struct Blank {
+        const char *what;
+        QVariantMap settings;
+    } blanks[] = {
+        { "no settings", QVariantMap() },
+        { "a colour alone", QVariantMap { { QStringLiteral("color"), QStringLiteral("#00ff00") } } },
+        { "empty content", QVariantMap { { QStringLiteral("content"), QString() } } },
+    };
+    for (const Blank &b : blanks) {
+        SCOPED_TRACE(b.what);
+        const QYLWatermarkDrawer drawer(b.settings);
+        EXPECT_TRUE(drawer.isEmpty());
+        QYLImageContext context(QSizeF(100, 100));
+        drawer.drawInContext(&context);
+        const QImage image = context.image();
+        // An image without pixels would get through the loops below unchecked.
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    }
 }
